Replaying a chaos log does not always give back what was logged. When a log holds more than one run, the times start again, and every action of the later run that is logged below the earlier run's last time fires at once. A damaged chaos line is silently skipped or handed on with an unusable command. Later runs should keep their own spacing and follow the run before. A damaged line should make the log be refused, with its line number and reason, except an unterminated last line, which is dropped. Logs with CRLF line endings should replay too.

The fault sits in the loop of ReadChaosLog. It keeps the time of the previous action in `last`, and when a new action has a smaller time, it raises that time to `last`. The comment there says that a log is in time order and that a line out of order is taken at once. This is reasonable for one run, but it is wrong for a log in which a second run follows the first.

Such logs are easy to get. The control channel has a chaos command that switches chaos on with a seed or off again, and the host asks its source for actions with `now - m_chaosStart`. Each run therefore probably counts its times from its own start, and a session with two runs writes times that climb, fall back and climb again.

Take a log with `down 7` at 4.000, `up 7` at 9.500, then `disc 7` at 2.000 and another `disc 7` at 6.250. The present loop turns these times into 4, 9.5, 9.5 and 9.5. The two disconnects of the second run come in one burst, directly after the `up`. A fault that depended on the gap of 4.25 seconds between them cannot show itself in the replay.

The log has no marker that I can rely on for the start of a run, but a falling time is a good sign of one, because the interface of the action source promises that times never decrease within a run. I therefore treat a time below the previous one as the start of another run, and I place that run where the previous one ended. RunClock holds the two numbers this needs: where the current run begins in the replay, and the latest time within it.

For the example, the first two times stay at 4 and 9.5. At 2.000 the clock sees that 2 is below 9.5, moves the start of the run to 9.5 and returns 11.5. The last action comes out at 15.75. The 4.25 seconds between the disconnects are kept. A third run would begin at 15.75 by the same rule, since Place adds the latest time within the run to that run's start.

There are two limits to this rule. If the first run is so short that the second run's first time is not below its last one, nothing tells the two apart, and the times are used as they stand, as they are today. If someone swaps two lines of a single run by hand, the earlier time now opens a new run, where it used to be raised to the time before it. I accept that, because a log the host writes should not contain such a swap, while two runs in one log are a normal result of using the chaos command twice.

I considered ignoring small backward steps and shifting only on large ones. That needs a threshold, and any threshold is a guess: a short run followed by a quick first action also gives a small step. A single comparison is easier to explain and gives the same answer for every log. The pause between two runs is not in the times, so I do not invent one.

The second weakness is what happens to damaged lines. The loop skips whatever ParseChaosLine refuses, so that the host's other output does no harm. That also hides a line which plainly is a chaos line but has a bad time. With `chaos t=3,000 disc 7`, strtod stops at the comma, the check for a following blank fails, and the action disappears without a word. The replay then differs from the log, and nobody is told.

The opposite happens with a bad command. `chaos t=3.000 dsic 7` has a good time and some text after it, so it goes into the list as an action, although ParseCommand returns false for an unknown command. What the host does with it later still has to be checked, but it cannot do what the line was meant to do. The time to report it is when the log is read, while the line number is still known.

So ReadLogLine sorts each line into one of three kinds. A line without the prefix is Other and is skipped as before. A line with the prefix must have a usable time and a command that CheckCommand accepts, otherwise it is Bad. CheckCommand runs ParseCommand, and for a publish command it also runs ParsePeriphDesc on the value, since I do not want to assume that ParseCommand looks into the description. Both functions supply a one-line reason, which goes into the message after the path and the line number.

One damaged line must not cause a refusal. A run that dies while writing leaves a last line with no line break, and the log of a run that died is the one most worth replaying. After getline, `in.eof()` is true only for such a line, so a Bad line in that position is dropped. An unterminated last line that does parse is kept, because a file written by hand may simply lack the final line break. If the only chaos line is dropped, the existing check for an empty list reports that the log holds no chaos line.

Because commands are now checked, the carriage return of a CRLF file matters more. The loop passes it on as the last character of the command, and I do not know that ParseCommand ignores it. ReadLogLine removes one trailing `\r` before it looks at anything else, so a log that has passed through an editor with such line endings is not refused for that reason.

The prefix test is now needed in two places, so HasPrefix and kPrefixLength replace the two `sizeof kPrefix - 1` expressions in ParseChaosLine. The function keeps its signature and its answers, which matters because a test calls it directly. The comment on ChaosLine also needs a small correction: the half millisecond now describes an action's time within its run, since the start of a later run is itself the sum of rounded times. The random plan is not involved, so I expect a given seed to keep its log.

A test should pin the four times of the example, and a third run after them. It should check that a bad time and a bad command in the middle of a file both return false, name the right line and leave the list empty. It should also check that the same bad text as an unterminated last line keeps the earlier actions, that a valid last line without a line break is kept, and that a CRLF file gives commands without the carriage return. A single ordered run mixed with other output must give exactly the logged times.

@@ -4,8 +4,8 @@
  * host now has. Spontaneous actions come at exponentially spaced times drawn from one seeded
  * generator, and the actions that undo them wait in m_due, ordered by time and then by order of
  * scheduling. Next merges the two streams, and Restore turns whatever differs from the starting
- * descriptions into commands. ChaosReplay, fed by ReadChaosLog, gives a logged run back through
- * the same interface.
+ * descriptions into commands. ChaosReplay, fed by ReadChaosLog, gives the logged runs back through
+ * the same interface, one after the other; ReadChaosLog refuses a log with a damaged chaos line.
  */
 #include "chaos.h"
 
@@ -21,9 +21,11 @@
 
 namespace {
 
-// Every logged action begins with this text, and ParseChaosLine matches the same text, so the two
-// must change together.
+// Every logged action begins with this text, and HasPrefix looks for the same text when a log is
+// read back.
 const char kPrefix[] = "chaos t=";
+// sizeof kPrefix counts the terminating null, hence the -1.
+const size_t kPrefixLength = sizeof kPrefix - 1;
 
 // What a peripheral may be republished as: faces of every kind and two types
 // that no panel serves. Models are named, so that a log tells a change of
@@ -52,10 +54,59 @@
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
 
+bool HasPrefix(const std::string& line) { return line.compare(0, kPrefixLength, kPrefix) == 0; }
+
+// Lays the runs of a log end to end. Each run counts its times from its own start, so a time below
+// the one before it opens another run, which is placed where the previous one ended.
+class RunClock {
+public:
+    // The replay time of an action logged at `t`; successive results never decrease.
+    double Place(double t)
+    {
+        if (t < m_last)
+            m_start += m_last;
+        m_last = t;
+        return m_start + t;
+    }
+
+private:
+    double m_start = 0;  // where the current run begins in the replay
+    double m_last = 0;   // time of its latest action, counted from that beginning
+};
+
+// Whether a logged command is well formed, including the description that a publish carries; the
+// reason goes to `error` when it is not.
+bool CheckCommand(const std::string& command, std::string* error)
+{
+    Command c;
+    if (!ParseCommand(command, &c, error))
+        return false;
+    PeriphDesc desc;
+    return c.kind != CommandKind::Publish || ParsePeriphDesc(c.value, &desc, error);
+}
+
+// What a line of a log is: other output, an action, or a chaos line that cannot be replayed.
+enum class LineKind { Other, Action, Bad };
+
+// Fills in `action` for an action and `reason` for a bad line.
+LineKind ReadLogLine(std::string line, ChaosAction* action, std::string* reason)
+{
+    // A log saved with CRLF line endings leaves the carriage return on the line.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (!HasPrefix(line))
+        return LineKind::Other;
+    if (!ParseChaosLine(line, action)) {
+        *reason = "no valid time and command after \"" + std::string(kPrefix) + "\"";
+        return LineKind::Bad;
+    }
+    return CheckCommand(action->command, reason) ? LineKind::Action : LineKind::Bad;
+}
+
 }  // namespace
 
 // The time is written with three decimals, so a replayed action is at most half a millisecond off
-// its planned time.
+// its planned time within its run.
 std::string ChaosLine(const ChaosAction& action)
 {
     char t[32];
@@ -65,10 +116,9 @@
 
 bool ParseChaosLine(const std::string& line, ChaosAction* action)
 {
-    // sizeof kPrefix counts the terminating null, hence the -1 here and below.
-    if (line.compare(0, sizeof kPrefix - 1, kPrefix) != 0)
-        return false;
-    const char* start = line.c_str() + sizeof kPrefix - 1;
+    if (!HasPrefix(line))
+        return false;
+    const char* start = line.c_str() + kPrefixLength;
     char* end = nullptr;
     double t = strtod(start, &end);
     // Rejects a missing number, a number not followed by one blank, an infinite or NaN time and a
@@ -382,17 +432,28 @@
     }
     actions->clear();
     std::string line;
-    double last = 0;
+    RunClock clock;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         ChaosAction a;
+        std::string reason;
+        switch (ReadLogLine(line, &a, &reason)) {
         // Lines that are not chaos lines, such as the host's other output, are skipped.
-        if (!ParseChaosLine(line, &a))
-            continue;
-        // A log is in time order; a line out of order is taken at once.
-        if (a.t < last)
-            a.t = last;
-        last = a.t;
-        actions->push_back(a);
+        case LineKind::Other: break;
+        case LineKind::Action:
+            a.t = clock.Place(a.t);
+            actions->push_back(a);
+            break;
+        case LineKind::Bad:
+            // getline reaches the end of the file only on a last line without a line break: a run
+            // that died while writing leaves one, and the actions before it are still good.
+            if (in.eof())
+                break;
+            actions->clear();
+            *error = path + " line " + std::to_string(number) + ": " + reason;
+            return false;
+        }
     }
     // A log with no actions is an error rather than an empty replay.
     if (actions->empty()) {
